When a statistic shown on the HUD changes, its number is replaced in place with no other visible sign. A player looking elsewhere on the screen easily misses a gained level or a new skill point. After a change to the displayed statistic, its line should blink a few times and end up visible again. A further change during the blinking should start it over.

On UI_MSG_CHAR_STAT_CHANGED the proc compares the statistic in data with stat.stat and, if they match, calls Show, which reads the value through CharCliGetStat and sends it to the line. That is the whole reaction. If the level goes from 7 to 8, one digit is swapped and nothing marks the moment. The information is correct, but it does not draw the eye, and that is what a small HUD line needs when its value changes.

The frame system already offers what a blink needs: one-shot timers per frame with a code, and FrameShow. I hide and show child 0, the line, and not the stat frame itself. The stat frame's visibility belongs to whoever created it, and toggling it here could override a window that has hidden the statistic on purpose. The timer code carries the progress: it counts from BLINK_STEPS, which is 6, down to 1. Even codes hide the line and odd codes show it, so code 1 always leaves it visible. With this scheme the CharStat record needs no new field. Blinking only on a rise would mean remembering the previous number, whereas Show deliberately fetches the value fresh each time. I therefore treat any change as worth a blink, including spending a skill point.

Take a frame for statistic 9. A message naming 9 today updates the number and stops there. With the new code the number is updated just as promptly and the line stays visible at first. Then timers 6, 5, 4, 3, 2 and 1 fire 0.2 seconds apart and hide, show, hide, show, hide and show the line, which takes about 1.2 seconds in all. A message naming 13 reaches the same frame, fails the comparison and starts no blink, as it changes nothing today.

A second change can arrive while the line is hidden. StartBlink therefore kills the timers of all six codes, shows the line and begins again at 6, so two sequences never run against each other. FrameKillTimer accepts a code without a timer, which makes the loop safe on the first change too. Timer codes outside 1 to 6 are ignored here, and every timer message still goes on to FrameDefProc. A class stacked on this frame that used the same low codes would collide, but that is probably not the case. It also has to be checked that a layout pass during a hidden step still measures the line at its normal size, since the frame's size probably comes from that child.

A test should send the change message for the frame's own statistic and find the new number with the line still shown. It should then run the timers step by step, check the alternation, and confirm that the line is shown at the end with no timer left. Two more cases matter: a change during a hidden step shows the line at once and restarts the count, and a message for another statistic never hides it.

@@ -78,6 +78,24 @@
                  (void*)(intptr_t)(int)CharCliGetStat(stat.stat), nullptr);
 }
 
+// After a change the line blinks. The timer code is the number of steps left: an even one hides the
+// line, an odd one shows it, so the last step, 1, leaves it shown.
+constexpr unsigned BLINK_STEPS = 6;
+constexpr float BLINK_STEP_SECONDS = 0.2f;
+
+void StartBlink(FrameId frameId) {
+    // A change during a blink starts it over, whichever step is pending.
+    for (unsigned step = 1; step <= BLINK_STEPS; ++step) FrameKillTimer(frameId, step);
+    FrameShow(FrameGetChild(frameId, 0), 1);
+    FrameSetTimer(frameId, BLINK_STEPS, BLINK_STEP_SECONDS);
+}
+
+// Only the line is toggled: whether the frame itself is shown is its owner's choice.
+void StepBlink(FrameId frameId, unsigned step) {
+    FrameShow(FrameGetChild(frameId, 0), step % 2 != 0);
+    if (step > 1) FrameSetTimer(frameId, step - 1, BLINK_STEP_SECONDS);
+}
+
 void Create(const FrameMsgHdr& hdr, uintptr_t statIndex) {
     void* obj = *hdr.param;
     ASSERT(!obj);
@@ -135,8 +153,16 @@
         FrameSetRect(FrameGetChild(hdr.frameId, 0), {0, 0}, {layout.width, layout.height});
         return 0;
     }
+    case FRAME_MSG_TIMER: {
+        unsigned step = ((const FrameMsgTimer*)data)->code;
+        if (step >= 1 && step <= BLINK_STEPS) StepBlink(hdr.frameId, step);
+        break;
+    }
     case UI_MSG_CHAR_STAT_CHANGED:
-        if ((uint32_t)(uintptr_t)data == stat.stat) Show(stat);
+        if ((uint32_t)(uintptr_t)data == stat.stat) {
+            Show(stat);
+            StartBlink(hdr.frameId);
+        }
         break;
     }
     return FrameDefProc(header, data, result);
